The two text tests in the menu drawing conformance suite scan whole surfaces through accessors that flush GDI for each pixel they read, thousands of times per test. Make these scans cheaper, with the same checks and failure messages, so the suite stays quick on Wine and the simulator.

The cost is in how the pixels are read. `Surface::at` goes through `bits()`, which calls `GdiFlush` before it returns the pointer, so reading one pixel costs one flush. The transparent text test calls `c.at(x, y)` for a 120 by 40 picture, which makes 4800 flushes although nothing is drawn during the loop. The placement test calls `InkColumns` on both surfaces and `InkRows` on the left one, and these helpers use `at` as well. They stop early only where they find ink. When the text sits in rows 10 to 29, as the checks demand, the other 40 blank rows of 100 pixels alone cost `InkRows` 4000 flushes. Under Wine each flush is probably more expensive than the read it protects.

One flush after the last drawing call is enough, because the section's memory does not change until something draws again. I therefore take the pointer from `bits()` once per surface and index it directly, masking with `0xFFFFFF` as `at` does. Changing `Surface` itself would reach other tests, which may draw between reads and rely on the flush, so I keep the change local to these two scans.

In the placement test, one walk over both surfaces replaces three. It has no early exit, so it reads 6000 pixels per surface, but those are plain loads after two flushes in total. Going column by column fills `leftColumns` and `rightColumns` in ascending order. A column with several ink pixels now appears several times, which does not matter to checks on `empty()`, `front()` and `back()`. Rows do not arrive in order, so `rows` has to be sorted, and that needs `<algorithm>`.

Suppose the left surface has ink at (13, 14) and (14, 12). Today `leftColumns` is 13, 14 and `rows` is 12, 14. The new walk collects rows 14, 12, and the sort restores 12 as the front and 14 as the back. In the other test, a background pixel still reads as `0x000080`, is accepted and adds nothing to `ink`, while a white one still adds one. The existing expectations pin all of this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,10 +61,12 @@
     RECT r{5, 5, 115, 35};
     DrawTextA(c.dc(), "Stash", -1, &r, DT_LEFT | DT_VCENTER);
     SelectObject(c.dc(), old);
+    // One flush for the whole picture, then plain reads.
+    const std::uint32_t* pixels = c.bits();
     int ink = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            std::uint32_t p = c.at(x, y);
+            std::uint32_t p = pixels[y * 120 + x] & 0xFFFFFF;
             EXPECT_TRUE(p == 0x000080u || p == kWhite) << x << "," << y << " " << std::hex << p;
             ink += p == kWhite;
         }
@@ -83,9 +86,22 @@
     DrawTextA(left.dc(), "Ab", -1, &r, DT_LEFT | DT_VCENTER);
     r = RECT{10, 10, 90, 50};
     DrawTextA(right.dc(), "Ab", -1, &r, DT_RIGHT | DT_VCENTER);
-    std::vector<int> leftColumns = left.InkColumns(kWhite);
-    std::vector<int> rightColumns = right.InkColumns(kWhite);
-    std::vector<int> rows = left.InkRows(kWhite);
+    // One flush per surface, then one walk that meets the columns in order.
+    const std::uint32_t* leftBits = left.bits();
+    const std::uint32_t* rightBits = right.bits();
+    std::vector<int> leftColumns;
+    std::vector<int> rightColumns;
+    std::vector<int> rows;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 60; ++y) {
+            if ((leftBits[y * 100 + x] & 0xFFFFFF) != kWhite) {
+                leftColumns.push_back(x);
+                rows.push_back(y);
+            }
+            if ((rightBits[y * 100 + x] & 0xFFFFFF) != kWhite)
+                rightColumns.push_back(x);
+        }
+    std::sort(rows.begin(), rows.end());
     ASSERT_FALSE(leftColumns.empty());
     ASSERT_FALSE(rightColumns.empty());
     EXPECT_GE(leftColumns.front(), 10);
